The fault sweep runs the whole process only on a platform whose file copy carries the template's attributes and last-write time over to the new file, as Win32 does. The platform interface also allows a copy that makes a fresh, writable file, as on POSIX, and a run takes its later steps under different conditions there. No failing call is tried in that setting. Please sweep that kind of platform too, with the same checks, and also check that its new files are writable. A fault-free run there should make only calls the table knows, in the table's order. The present sweep must stay as it is.

The sweep prepares each fake with `LayOut(fake, Layout(in_use))` and nothing more. `FakePlatform` starts with `CopyCarriesAttributes()` returning true, and it keeps that answer until `SetCopyCarriesAttributes` is called. So each case of `EveryCallFailingInTurn` runs on a platform with the Win32 kind of copy. The loops over `in_use` and `leftover` vary the folder and the way a call fails, but not the kind of copy.

The interface describes two kinds. Where the answer is true, the run has to make the new file visible, writable and dated itself. Where it is false, the copy is already a writable file with its own date, and nothing need follow it. The program therefore probably goes from the copy straight to the open request on such a platform. A fault before, at or after the copy then meets a different sequence of calls, and the promise in the opening comment that a new file is the whole template or absent has not been exercised there.

I want the second platform to go through the same sweep and not through a reduced copy of it. The loops and `CheckCase` already say what a case must leave behind, and none of that depends on the kind of copy. I turn the body of the test into `SweepEveryCall`, which takes `copy_carries` and sets it on the fake right after the folder is laid out. Two tests call it. `EveryCallFailingInTurn` keeps its name and passes true, which is the value the fake starts with, so its cases are the same as today. The other test passes false. A further loop inside the one test would also work, but it would indent the whole body once more, and a failing test's name would not tell which platform is at fault.

The sweep looks up the failed call with `RowOf` and stops the case if there is no row. That lookup uses the operation and its number among calls of the same operation. Omitting steps after the copy is harmless as long as the remaining calls keep their numbers. I want a test that states this directly, because otherwise a mismatch would only appear as one failure inside a long sweep.

That test makes a complete run in each of the two folders with the second kind of copy. It requires status 0, a row for each swept call, and rows that come in increasing order. It also requires the last swept call to be `ShellExecuteA`. I do not demand an exact list of omitted rows. The interface says that nothing need follow the copy, which is not the same as forbidding a harmless query, so an exact list would pin more than I know. Comparing row pointers is sound because they all point into the one table.

One property belongs to the second platform alone. A copy that carries attributes can leave a read-only new file when the run ends before the attribute is cleared, so `CheckNewFiles` cannot ask for writable files in general. A copy that makes its own file gives it only the archive bit in the fake, whatever the template has. `CheckNewFiles` can ask the fake which kind it is, so the extra expectation needs no new parameter there and applies wherever that function is called.

Take a read-only template with attributes 0x21 and a fatal code 7 left at the copy that succeeds. With the present setup the new file also gets 0x21, and the sweep checks its bytes and says nothing about its attributes. With `copy_carries` false the same case gives a new file with 0x20. Its bytes must equal `kTemplate` as before, and `IsReadOnly` must now be false for it.

For a fault-free run, the present lines compare the calls made with the carrying copy only. Under the new lines a run with the other copy may go from the `CopyFileW` row to the `ShellExecuteA` row directly, and the order check accepts that. A call without a row, or one that comes earlier than the table puts it, fails the test with the entry printed. The opening comment should also say that both kinds of copy are swept.

@@ -5,7 +5,9 @@
 // checked, and that nothing is lost: the user's earlier new files stay as
 // they are, the counter holds the old count or the new one as a whole line,
 // a new file is the whole template or absent, and the next run without a
-// fault goes on from the stored count.
+// fault goes on from the stored count.  All of this is checked with a copy
+// that carries the template's attributes over, as Win32's does, and with one
+// that makes a file of its own, as on POSIX.
 #include "testing/fault_sweep.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +139,30 @@
   }
 }
 
+// Where the copy makes a file of its own, a complete run may leave out steps
+// that follow the copy; the calls it makes are still the table's, in its
+// order, up to the open request.
+TEST(FaultSweepTest, TheTableCoversARunWhoseCopyCarriesNoAttributes) {
+  for (const bool in_use : {false, true}) {
+    SCOPED_TRACE(in_use ? "in use" : "fresh");
+    FakePlatform fake;
+    LayOut(fake, Layout(in_use));
+    fake.SetCopyCarriesAttributes(false);
+    ASSERT_EQ(RunToExit(fake), 0u);
+    const Row* last = nullptr;
+    for (const LogEntry& entry : fake.Calls(kSwept)) {
+      const Row* row = RowOf(entry);
+      ASSERT_NE(row, nullptr) << testing::PrintToString(entry);
+      if (last != nullptr) {
+        EXPECT_LT(last, row) << testing::PrintToString(entry);
+      }
+      last = row;
+    }
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->op, Op::ShellExecuteA);
+  }
+}
+
 // The number a counter file's bytes store when they are one whole line.
 std::optional<int32_t> StoredLine(const std::string& counter) {
   for (const int32_t count : {41, 42}) {
@@ -158,6 +184,10 @@
     if (in_use && user_file != kUserFiles.end()) continue;
     EXPECT_EQ(name.rfind(u"zknewapp", 0), 0u) << testing::PrintToString(path);
     EXPECT_EQ(fake.FileBytes(path), kTemplate) << testing::PrintToString(path);
+    if (!fake.CopyCarriesAttributes()) {
+      // A file of its own: writable, even when the template is read-only.
+      EXPECT_FALSE(fake.IsReadOnly(path)) << testing::PrintToString(path);
+    }
   }
   if (!in_use) return;
   for (const auto& [name, bytes] : kUserFiles) {
@@ -235,7 +265,9 @@
   CheckNewFiles(fake, in_use);
 }
 
-TEST(FaultSweepTest, EveryCallFailingInTurn) {
+// The whole sweep, on a platform whose copy carries the template's
+// attributes over to the new file, or on one whose copy does not.
+void SweepEveryCall(bool copy_carries) {
   for (const bool in_use : {false, true}) {
     for (const bool leftover : {false, true}) {
       // 0: each call's own default code.
@@ -246,7 +278,10 @@
                      std::to_string(code));
         SweepFaults(
             {.ops = kSwept, .error = code, .returns_ok = leftover},
-            [&](FakePlatform& fake) { LayOut(fake, Layout(in_use)); },
+            [&](FakePlatform& fake) {
+              LayOut(fake, Layout(in_use));
+              fake.SetCopyCarriesAttributes(copy_carries);
+            },
             [](FakePlatform& fake) { ProcessEntry(fake); },
             [&](FakePlatform& fake, const SweepCase& c) {
               const Row* row = RowOf(c.call);
@@ -258,5 +293,11 @@
   }
 }
 
+TEST(FaultSweepTest, EveryCallFailingInTurn) { SweepEveryCall(true); }
+
+TEST(FaultSweepTest, EveryCallFailingInTurnWhenTheCopyCarriesNoAttributes) {
+  SweepEveryCall(false);
+}
+
 }  // namespace
 }  // namespace zknew
